The positive and basic option forms are derived from the full options table by looking for ids and caption texts, and a mismatch goes unnoticed. If a caption is reworded in the full table, the old one simply stays on the derived form. The rules that controls lie inside their form, and that a narrowed caption leaves room for its neighbour, exist only as comments. We want such mistakes in any of the seven templates to stop the build: a lookup that does not find exactly one item, a control outside its form, overlapping controls, or a repeated control id. The installed templates must stay exactly as they are.

The positive and basic forms are built today by two functions that run on the first call of InstallFormTemplates. Each walks kFullOptions, copies every item into a std::vector, and on the way skips, renames, narrows or hides the items it recognises. Recognition is by id, or, for captions that share IDC_STATIC, by IsLabel, which compares the text with std::strcmp.

The weakness is that a comparison that never succeeds looks just like one that was not needed. Nothing counts how often a key is found. The comments admit this: one says that a caption reworded in the full table but not in kLeftOutLabels stays on the basic form without its control. That is a layout fault which only someone looking at the form would notice.

Take a concrete case. Suppose "Pad Row mm" becomes "Pad Rows mm" in the full table. Under the present lines, BasicOptionsItems still gives edit 1057 the style kHidden, because it is found by id, but IsLabel(item, "Pad Row mm") is false for every item. The caption therefore keeps its visible style and labels an empty space. The code compiles, the templates are registered, and the basic form is wrong.

The opposite case is just as quiet. The comment on IsLabel says that a caption used as a key must occur once, and gives "Tool dia mm" as a text that stands in the table twice. If somebody did use it as a key, the present loop would drop or change both items without complaint. So the rule I want is exactly one match, not at least one.

The geometry rules have the same problem. The comment above the template array explains that Apply in the full form starts at y 205 with height 14, so it ends at 219 of 220, and that another row needs a taller form. If Apply moved down by 12 units it would end at 231, and nothing would object. Likewise, the positive form narrows 1158 from 107 to 47 units because at x 5 the old width would reach 112 and cover 1159, which begins at 54. Only the comment protects that.

All the input is constant, so the right time to check is compilation. A runtime check would have to decide what a form's constructor does when its own tables are wrong, and there is no sensible answer to that for a user. If the derivation is a constant expression, a wrong key stops the build at the line that names it, and no release can carry the fault. The header already describes templates as constexpr tables, so this also fits the way they are meant to be kept.

I represent a key as an id plus an optional text, where the text counts only for IDC_STATIC. That keeps the present meaning: a caption with an id of its own, such as 1158, is still found by id and never by text. One lookup function returns the index of the single match and throws std::logic_error on zero or two matches. Since the results initialise constexpr variables, reaching a throw means that the initialiser is not a constant expression, so the exception can never occur at run time.

I prefer the throw to a separate list of assertions about keys. Such a list would have to repeat every key next to the code that uses it, and could itself fall out of step. With the check inside the lookup, using a key and checking it are the same act, and the compiler's trace leads to the particular call that fails.

Vectors do not suit this, because a constexpr variable cannot keep the heap memory of one. The sizes are known, though. Leaving out K keys that each match one item gives an array K shorter, so the positive form has the full count minus two plus one, and the basic form has the full count minus seventeen. If the same key is listed twice, one item too many is kept, and the write past the end of the array also fails in constant evaluation.

The order of items has to stay as it is, since it probably decides the tab order. The copying step keeps the order of the full table, and 1159 is still inserted directly after 1158 with the y of that item. The changes of text, width and style are applied to the copy, so kFullOptions is untouched and the full form keeps "Pad Column mm" while the basic form reads "Margin mm".

For the layouts I check three rules over the whole template array, so the four tables that stand alone and the full table are covered as well as the two derived ones. Every item must lie within the width and height of its form, no two rectangles may share area, and no id other than IDC_STATIC may occur twice in one form. The last matters because a control takes its id as its object name and a button reports its click by that id, so a duplicate could not be told apart.

The bounds have to be inclusive in the right way. An item that ends exactly at the form's edge is inside, and two items where one begins where the other ends do not overlap. With strict comparisons, 1158 from 5 to 52 and 1159 from 54 to 112 pass, while 1158 at its old width of 107 fails because 54 is less than 112. Hidden items are checked like the rest, since their place in the template is kept on purpose. By my arithmetic the present tables satisfy all three rules, and the build itself confirms or refutes that.

Registration becomes simpler. The arrays are constants with no construction on the first call and no destructor, so they outlive the registration object without relying on the order in which static objects are destroyed. Only the registration is still built on the first call, and that still happens once even when several forms call the function. Its comments need to say so, as the present ones explain the order of construction and destruction. The five callers of InstallFormTemplates need no change.

Most of the testing is the build itself. A runtime test can still pin down that nothing moved: after InstallFormTemplates, CDialogTemplates::Find for 24023 should give one item fewer than 24014, with 1158 reading "Clip Positives" at width 47 and 1159 right behind it. Find for 24020 should give seventeen fewer, with 1057 present but without WS_VISIBLE and 1161 reading "% from max". To see the guard work, one can misspell a key locally and watch the compilation stop.

@@ -4,8 +4,12 @@
 #include "workstation/forms/FormTemplates.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "mfcgui/Static.h"
 #include "mfcgui/WindowStyles.h"
@@ -16,10 +20,11 @@
 
 // Keeps the layouts of seven dialogs as tables of control class, id, text, position, size and
 // style, and registers them together in one step. The full options table is the master: the
-// positive and basic forms are derived from it at run time by dropping, renaming or hiding single
-// items, so a position changed there moves in every form that keeps the item. The other four
+// positive and basic forms are derived from it at compile time by dropping, renaming or hiding
+// single items, so a position changed there moves in every form that keeps the item. The other four
 // tables stand alone. Ids and captions serve as keys in the derivation, so an edit to either in
-// the master table has to be carried into the two functions that look for them.
+// the master table has to be carried into the two functions that look for them; a key that finds
+// no item, or more than one, does not compile.
 constexpr DWORD kForm = WS_CHILD | WS_VISIBLE;
 // WS_TABSTOP sets these apart from kLabel: the Tab key stops at entries, lists and buttons and
 // passes over captions.
@@ -101,71 +106,109 @@
     {"EDIT", 1060, "", 182, 202, 63, 11, kControl},
 };
 
-// Plain captions share the id IDC_STATIC, so the text is all that tells one from another. The
-// match is exact, including case and punctuation, and a static with an id of its own, such as
-// 1158, never matches. A caption used as a key must occur once in the table: "Tool dia mm" stands
-// there twice and could not pick out one of the two.
-bool IsLabel(const DialogItemTemplate& item, const char* text) {
-  return item.id == IDC_STATIC && std::strcmp(item.text, text) == 0;
+// Names one item of a table. Plain captions share the id IDC_STATIC, so the text is all that tells
+// one from another; it is compared exactly, including case and punctuation. An item with an id of
+// its own, such as the caption 1158, is named by that id alone and the text is not looked at.
+struct ItemKey {
+  UINT id;
+  const char* text = "";
+};
+
+constexpr bool Matches(const DialogItemTemplate& item, const ItemKey& key) {
+  return item.id == key.id && (key.id != IDC_STATIC || std::string_view(item.text) == key.text);
+}
+
+// The place of the one item a key names. The derived tables are compile-time constants, so a throw
+// here is never executed: it stops the build at the key that is wrong. "Tool dia mm", which stands
+// in the full table twice, could not serve as a key.
+constexpr std::size_t IndexOf(std::span<const DialogItemTemplate> items, const ItemKey& key) {
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!Matches(items[i], key)) continue;
+    if (found != items.size()) throw std::logic_error("the key names more than one item");
+    found = i;
+  }
+  if (found == items.size()) throw std::logic_error("the key names no item");
+  return found;
+}
+
+template <std::size_t N>
+constexpr DialogItemTemplate& ItemOf(std::array<DialogItemTemplate, N>& items, const ItemKey& key) {
+  return items[IndexOf(items, key)];
+}
+
+// The table without the items named, the others in their order. A key listed twice leaves one item
+// too many for the result, which does not compile either.
+template <std::size_t N, std::size_t K>
+constexpr std::array<DialogItemTemplate, N - K> Without(const DialogItemTemplate (&items)[N],
+                                                        const ItemKey (&keys)[K]) {
+  std::array<bool, N> leftOut{};
+  for (const ItemKey& key : keys) leftOut[IndexOf(items, key)] = true;
+  std::array<DialogItemTemplate, N - K> kept{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!leftOut[i]) kept[count++] = items[i];
+  }
+  return kept;
+}
+
+// The table with one more item, straight after the one named.
+template <std::size_t N>
+constexpr std::array<DialogItemTemplate, N + 1> WithItemAfter(const std::array<DialogItemTemplate, N>& items,
+                                                              const ItemKey& key, const DialogItemTemplate& added) {
+  const std::size_t place = IndexOf(items, key) + 1;
+  std::array<DialogItemTemplate, N + 1> result{};
+  for (std::size_t i = 0; i < N; ++i) result[i < place ? i : i + 1] = items[i];
+  result[place] = added;
+  return result;
 }
 
 // The positive form (24023): the full form without the clip-negatives list,
 // 1158 reading "Clip Positives" with 1159 "% from heel" beside it.
-std::vector<DialogItemTemplate> PositiveOptionsItems() {
-  std::vector<DialogItemTemplate> items;
-  // The loop variable is a copy on purpose: the text and width are altered below, while
-  // kFullOptions is constant and also feeds the full and the basic form.
-  for (DialogItemTemplate item : kFullOptions) {
-    // The list and its caption go together, since a caption left behind would stand beside
-    // nothing. Items below keep their coordinates, so the row at y 153 to 165 stays blank and
-    // "Positives" remains at y 168.
-    if (item.id == 1076 || IsLabel(item, "Negatives")) continue;
-    if (item.id == 1158) {
-      item.text = "Clip Positives";
-      // Narrowed from 107 to 47 units to make room on the same line: starting at x 5 the caption
-      // now ends at 52, and 1159 begins at 54. At the old width it would reach x 112 and cover its
-      // new neighbour.
-      item.cx = 47;
-    }
-    items.push_back(item);
-    // Added straight after 1158, with that item's y of 143, so the two captions stay on one line
-    // if the row is moved in the full table. Its 58 units end at x 112, the right edge of the left
-    // column.
-    if (item.id == 1158) items.push_back({"STATIC", 1159, "% from heel", 54, item.y, 58, 9, kLabel});
-  }
-  return items;
+constexpr auto PositiveOptionsItems() {
+  // The list and its caption go together, since a caption left behind would stand beside
+  // nothing. Items below keep their coordinates, so the row at y 153 to 165 stays blank and
+  // "Positives" remains at y 168.
+  constexpr ItemKey kLeftOut[] = {{1076}, {IDC_STATIC, "Negatives"}};
+  auto items = Without(kFullOptions, kLeftOut);
+  DialogItemTemplate& clip = ItemOf(items, {1158});
+  clip.text = "Clip Positives";
+  // Narrowed from 107 to 47 units to make room on the same line: starting at x 5 the caption
+  // now ends at 52, and 1159 begins at 54. At the old width it would reach x 112 and cover its
+  // new neighbour.
+  clip.cx = 47;
+  // Added straight after 1158, with that item's y of 143, so the two captions stay on one line
+  // if the row is moved in the full table. Its 58 units end at x 112, the right edge of the left
+  // column.
+  return WithItemAfter(items, {1158}, {"STATIC", 1159, "% from heel", 54, clip.y, 58, 9, kLabel});
 }
 
 // The basic form (24020): without the layout, row, clip, plunge,
 // normalizing and output controls; 1054 labelled "Margin mm", 1057 hidden,
 // "% from max" beside the taper list.
-std::vector<DialogItemTemplate> BasicOptionsItems() {
-  // Controls are left out by id. The search is linear, so the order of the ids does not matter.
-  // 1158 is a caption but has its own id, which is why it is listed here and not among the texts
-  // below.
-  static constexpr UINT kLeftOut[] = {1037, 1038, 1064, 1067, 1068, 1073, 1076, 1164, 1165, 1158};
-  // Captions of the controls dropped above, which can only be found by their text. Each must equal
-  // the text in kFullOptions letter for letter: if a caption is reworded there and not here, it
-  // stays on the basic form without its control.
-  static constexpr const char* kLeftOutLabels[] = {"Batch Layout Options", "Row Size mm", "Pairs per Row", "Negatives",
-                                                   "Positives", "Contour Plunge Style", "Positive Normalizing"};
-  std::vector<DialogItemTemplate> items;
-  for (DialogItemTemplate item : kFullOptions) {
-    if (std::find(std::begin(kLeftOut), std::end(kLeftOut), item.id) != std::end(kLeftOut)) continue;
-    if (std::any_of(std::begin(kLeftOutLabels), std::end(kLeftOutLabels),
-                    [&](const char* label) { return IsLabel(item, label); })) {
-      continue;
-    }
-    // Only the caption changes; edit 1054 beside it is taken over as it is. The new text goes into
-    // the copy, so the full form still reads "Pad Column mm".
-    if (IsLabel(item, "Pad Column mm")) item.text = "Margin mm";
-    // Hidden, not dropped: edit 1057 and its caption stay in the template, so the id still belongs
-    // to the basic form, unlike the ids in kLeftOut. The caption has to be hidden along with the
-    // edit, or it would label an empty space.
-    if (item.id == 1057 || IsLabel(item, "Pad Row mm")) item.style = kHidden;
-    if (item.id == 1161) item.text = "% from max";
-    items.push_back(item);
-  }
+constexpr auto BasicOptionsItems() {
+  // The controls by id, in any order, then their captions by text. 1158 is a caption but has its
+  // own id, which is why it is listed among the ids.
+  constexpr ItemKey kLeftOut[] = {
+      {1037}, {1038}, {1064}, {1067}, {1068}, {1073}, {1076}, {1164}, {1165}, {1158},
+      {IDC_STATIC, "Batch Layout Options"},
+      {IDC_STATIC, "Row Size mm"},
+      {IDC_STATIC, "Pairs per Row"},
+      {IDC_STATIC, "Negatives"},
+      {IDC_STATIC, "Positives"},
+      {IDC_STATIC, "Contour Plunge Style"},
+      {IDC_STATIC, "Positive Normalizing"},
+  };
+  auto items = Without(kFullOptions, kLeftOut);
+  // Only the caption changes; edit 1054 beside it is taken over as it is. The new text goes into
+  // the copy, so the full form still reads "Pad Column mm".
+  ItemOf(items, {IDC_STATIC, "Pad Column mm"}).text = "Margin mm";
+  // Hidden, not dropped: edit 1057 and its caption stay in the template, so the id still belongs
+  // to the basic form, unlike the ids in kLeftOut. The caption has to be hidden along with the
+  // edit, or it would label an empty space.
+  ItemOf(items, {1057}).style = kHidden;
+  ItemOf(items, {IDC_STATIC, "Pad Row mm"}).style = kHidden;
+  ItemOf(items, {1161}).text = "% from max";
   return items;
 }
 
@@ -295,21 +338,52 @@
 // it. The other six templates take kForm and are placed inside a parent window.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
+// The layout rules InstallFormTemplates checks at compile time. Hidden items keep them too. An item
+// may end at the edge of its form, and two items may touch.
+constexpr bool ItemsInsideForm(const DialogTemplate& form) {
+  return std::all_of(form.items.begin(), form.items.end(), [&](const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= form.cx && item.y + item.cy <= form.cy;
+  });
+}
+
+template <class Clash>
+constexpr bool NoTwoItems(const DialogTemplate& form, Clash clash) {
+  for (std::size_t i = 0; i < form.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < form.items.size(); ++j) {
+      if (clash(form.items[i], form.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsApart(const DialogTemplate& form) {
+  return NoTwoItems(form, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  });
+}
+
+// A control is found, and a button's click reported, by its id. Only plain captions share one.
+constexpr bool IdsDistinct(const DialogTemplate& form) {
+  return NoTwoItems(form, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id != IDC_STATIC && a.id == b.id;
+  });
+}
+
 }  // namespace
 
-// Safe to call from every form's constructor: the function's static objects are built on the first
-// call, and later calls find them ready and do nothing. C++ also makes a second thread wait until
-// the first has finished building them.
+// Safe to call from every form's constructor: the tables are constants, the registration is built
+// on the first call, and later calls find it ready and do nothing. C++ also makes a second thread
+// wait until the first has finished building it.
 void InstallFormTemplates() {
-  // The two derived lists must be complete before the template array below names them. Being
-  // static, they also outlast the call, so the templates can go on referring to their items.
-  static const std::vector<DialogItemTemplate> positive = PositiveOptionsItems();
-  static const std::vector<DialogItemTemplate> basic = BasicOptionsItems();
+  // constexpr makes the compiler derive the two lists, and so check their keys. Being static, they
+  // also outlast the call, so the templates can go on referring to their items.
+  static constexpr auto positive = PositiveOptionsItems();
+  static constexpr auto basic = BasicOptionsItems();
   // Each row gives id, title, style, width, height, font, point size and items. The size has to
   // enclose the items: in the full form Apply starts at y 205 and is 14 high, ending at 219 of
   // 220, and the right column ends at x 245 of 250. Another row of controls there needs a taller
   // form.
-  static const DialogTemplate templates[] = {
+  static constexpr DialogTemplate templates[] = {
       {IDD_FULL_OPTIONS, "", kForm, 250, 220, kFace, 8, kFullOptions},
       {IDD_POSITIVE_OPTIONS, "", kForm, 250, 220, kFace, 8, positive},
       {IDD_BASIC_OPTIONS, "", kForm, 250, 220, kFace, 8, basic},
@@ -318,9 +392,14 @@
       {IDD_SITE_PREFIXES, "", kForm, 230, 220, kFace, 8, kSitePrefixes},
       {IDD_GCODE_TEST, "Create GCode Test", kDialog, 316, 210, kFace, 8, kGCodeTest},
   };
-  // Built last and therefore destroyed first at program exit, as static objects go in reverse
-  // order. The templates and the derived lists are thus still there for as long as the
-  // registration exists.
+  static_assert(std::all_of(std::begin(templates), std::end(templates), ItemsInsideForm),
+                "an item reaches beyond its form");
+  static_assert(std::all_of(std::begin(templates), std::end(templates), ItemsApart),
+                "two items of a form overlap");
+  static_assert(std::all_of(std::begin(templates), std::end(templates), IdsDistinct),
+                "two controls of a form share an id");
+  // The only object here that is built and destroyed at run time. The templates and the derived
+  // lists are constants without a destructor, so they are there for as long as it exists.
   static const CDialogTemplateRegistration registration(templates);
 }
 
